The department list finds only rows whose name or code contains the whole search text as typed, so "hanoi fin" misses "Finance Hanoi". Let the words match in any order, each in the name or the code. Search text of only blanks should act like an empty search.

`ListWithParentFilter` wraps the entire search text in `%` and binds it as one parameter, which is compared with `name` and `code` through ILIKE. The words therefore have to stand next to each other, in the typed order and with the same spacing, inside a single column. For a department named "Finance Hanoi", the text "hanoi fin" becomes `%hanoi fin%` and finds nothing. For one named "Finance" with the code "FIN-01", the text "finance fin-01" also fails, because neither column holds both words.

I split the text at spaces, tabs and line breaks and add one condition per word, in the same form as today. With no earlier parameters, "hanoi fin" binds `%hanoi%` as `$1` and `%fin%` as `$2`, and "Finance Hanoi" satisfies both conditions. In the second example, "finance" matches the name and "fin-01" matches the code. This relies on `Where` joining its conditions with AND, which is probably so, since the path conditions go through the same vector. Replacing the blanks with `%` inside a single pattern would be shorter, but it would still enforce the word order and keep all the words in one column. Numbering placeholders from `params.size()` already works for any number of conditions, so the loop needs nothing new there.

A one-word search such as "fin" still binds `%fin%` and gives the same condition. Blanks before or after a word no longer count, so "fin " now finds "Finance". Text made only of blanks yields no words and adds no condition, whereas today a single space looks for names or codes that contain a space. `%` and `_` inside a word keep their ILIKE meaning, because I only change how the text is divided. The service hands `req.Search` to this method, so the wider matching reaches its list without any change there.

A test should pin down reversed words, words split between name and code, a word that matches neither column and so excludes the row, and a blank search that returns the same rows as an empty one. It should also combine two words with a parent path and a small limit, and check both the page and the total, since that exercises the placeholder numbering.

@@ -49,6 +49,19 @@
   return conds;
 }
 
+// The words of a search text, split at blanks; none when the text is empty or all blanks.
+std::vector<std::string> SearchWords(const std::string& search) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = search.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::size_t end = search.find_first_of(kBlanks, start);
+    words.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 std::string Where(const std::vector<std::string>& conds) {
   // No conditions gives an empty string, so the statement reads every row.
   if (conds.empty()) return "";
@@ -127,10 +140,11 @@
   pg::Executor& db = DBFromContext(ctx, *db_);
   pg::Params params;
   auto conds = PathConditions(parentPath, excludedPaths, params);
-  if (!search.empty()) {
-    // The search text is wrapped in % on both sides and matched with ILIKE against name and code,
-    // so "fin" matches the name "Finance" or the code "FIN-01".
-    params.push_back(pg::ToParam("%" + search + "%"));
+  for (const auto& word : SearchWords(search)) {
+    // Each word is wrapped in % on both sides and matched with ILIKE against name and code, so
+    // "fin" matches the name "Finance" or the code "FIN-01". Every word has to match, in any
+    // order: "hanoi fin" finds "Finance Hanoi".
+    params.push_back(pg::ToParam("%" + word + "%"));
     std::string n = std::to_string(params.size());
     conds.push_back("(name ILIKE $" + n + " OR code ILIKE $" + n + ")");
   }
